When a case of the hand-made DV frame test fails, the output gives the pack position as a bare number, the year byte in decimal, and only true or false for the decode result. Make the failure output readable, so that the failing case and the decoded date are clear without a debugger.

The loop over the hand-made cases labels each one through SCOPED_TRACE with the size, the numeric value of c.place and the year passed through std::to_string. The year is a BCD byte that the table writes in hexadecimal, but the trace prints it in decimal. For the row with 119999 bytes, kSequence6 and year 0x25, a failure today is labelled "119999 place 0 year 37". To find that row, a reader has to count enumerators and convert 37 back to 0x25. The check on ok is just as terse: it compares two booleans, so a frame that is decoded when it should be refused reports true against false and says nothing about the date that came out.

I want the label to use words for the place and the table's own notation for the year. The same row then reads "119999 bytes, packs in sequence 6, year byte 0x25". If DecodeDvRecordingDate wrongly accepts that frame and fills in the date from the packs, the check adds "expected no date, got 2025-03-14 09:26:53". In the opposite failure, the message gives the expected date and says "got no date".

The names go in a constexpr array directly below the Place enum, in the same order. Adding a description to every row of the table is the other option, but it would repeat the same words and could drift from the place value beside it. An array can fall out of step when somebody adds an enumerator, so a static_assert ties its length to kUnsetClock, the last enumerator. It catches a missing name, though not two names in the wrong order. An enumerator added after kUnsetClock also needs the assertion updated, which is why I keep it right beside the enum.

The message on the ok check calls Text(when) only if the decode succeeds, so it never formats a record that the decoder has refused. The comparison itself stays as it is, and so does the text comparison below it, which already shows both dates when they differ. No new case is needed, because the conditions being checked do not change. What matters is that every place has a name and that the formatted label fits its buffer, and 96 characters is enough for the longest name together with the size and the year.

@@ -29,6 +29,15 @@
 TEST(DvDate, HandMadeFramesOfBothSystems)
 {
     enum Place { kSequence6, kAuxiliarySecondHalf, kSubcodeFirstHalf, kNone, kUnsetClock };
+    // What a failure calls each place, in the order of the enumerators.
+    constexpr const char* kPlaceNames[] = {
+        "packs in sequence 6",
+        "packs in the auxiliary data of the second half",
+        "packs in the subcode of the first half",
+        "no packs",
+        "packs of an unset clock",
+    };
+    static_assert(std::size(kPlaceNames) == kUnsetClock + 1);
     struct Case {
         size_t size;
         Place place;
@@ -53,7 +62,10 @@
         {119999, kSequence6, 0x25, nullptr},  // not a whole frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " place " + std::to_string(c.place) + " year " + std::to_string(c.year));
+        // The year byte in hexadecimal, as the table above writes it.
+        char trace[96];
+        std::snprintf(trace, sizeof(trace), "%zu bytes, %s, year byte 0x%02X", c.size, kPlaceNames[c.place], c.year);
+        SCOPED_TRACE(trace);
         std::vector<BYTE> frame(std::max<size_t>(c.size, 120000), 0xFF);
         const size_t seq = 12000;
         const size_t lastSeq = (c.size >= 144000 ? 11 : 9) * seq;
@@ -66,7 +78,9 @@
         }
         std::tm when{};
         const bool ok = DecodeDvRecordingDate(frame.data(), static_cast<long>(c.size), &when);
-        EXPECT_EQ(ok, c.expected != nullptr);
+        EXPECT_EQ(ok, c.expected != nullptr)
+            << "expected " << (c.expected ? c.expected : "no date") << ", got "
+            << (ok ? Text(when) : std::string("no date"));
         if (ok && c.expected) {
             EXPECT_EQ(Text(when), c.expected);
         }
